The value read-outs in the Chopstep editor draw a positive value as a bare number. For a parameter that runs both below and above zero, such as Offset, "3" and "-3" then differ only by a thin minus sign, and a glance at the panel does not show that the control has two directions.

Such read-outs should draw positive values with a leading plus, while zero and negative values stay as they are. Read-outs whose range lies on one side of zero should look as they do today, and so should Speed. The text used for editing must not change.

The constructor makes its value read-outs in two ways. The Offset text is a `Velum_TextEdit` built directly, bound to `parameter(kOffset)` and passed to `styleValueText`. The texts for Length, Shuffle, Width, Gate, Decay and Contour come from `addParameterKnob`, which adds a knob and its read-out together. Neither path says anything about a sign, so a positive value is drawn just as the parameter formats it.

That is fine for a quantity that only grows from zero. Offset is different, because it moves the pattern either way. A user who sees "3" has to know already that negative values exist, and telling it from "-3" in a 12 point font depends on one short stroke. A plus sign makes the direction explicit.

The toolkit already has a suitable hook. `CTextEdit::setTextEditConvert` takes a function and a user pointer, and its declaration says that it takes part in drawing only. That matters, because the stored text is what `getText` returns and probably what the in-place field starts from. If the plus went into the stored text, typed entry and any code reading the text would meet it. `setEditConvert` is the wrong choice for this reason, since it also runs on the text given to `setText`.

The other obvious approach is to change how the parameter itself formats its value. That would reach much further than this panel, because a host may show the same string, and the request is only about how the read-outs look here. A converter installed by the editor keeps the effect local.

I want the range to decide, not a hand-written list of bipolar parameters. The converter receives the bound `ParameterProperty` as its user pointer and asks whether `getMin()` is below zero and `getMax()` is above it. Because it asks each time the text is drawn, a parameter whose range changes while the editor is open follows the new range at its next redraw. A flag computed once in the constructor would go stale.

The value test is less simple than it looks. Comparing the parameter's value with zero would draw "+0.00" for a value of 0.004 printed with two decimals, which is misleading. It would also combine a value read now with a text formatted slightly earlier. I therefore look at the printed text and ask whether the number at its start contains a digit other than zero. The sign then always agrees with the digits beside it.

I scan the characters by hand instead of calling `strtof`. That function follows the C locale's decimal mark, so under the wrong locale "0,50" would parse as zero and lose its plus. The scan accepts a point or a comma between digits and stops at anything else, so a digit inside a unit after a space cannot count. A text that starts with a minus, a plus or a letter does not begin with a digit and passes through unchanged.

Take an Offset range of -8 to 8 with whole numbers printed. Today the stored texts "3", "0" and "-3" are drawn as they stand, because no converter is set. With the converter, "3" passes both tests and is drawn as "+3". "0" has no digit above zero and stays "0", and "-3" fails at its first character and stays "-3". Now take a knob whose range is 1 to 128 and whose text is "16". The range test fails because the minimum is not below zero, so the converter copies "16" exactly.

The extra character needs care at the upper end. A `CTextEdit` holds at most `kMaxTextLength` characters, which is one less than its buffer. A full text plus a sign would be one character too long, so the capacity given to `copyTextBounded` shrinks by one when the plus is written. The last character of such a text is lost, which is harmless for a read-out 60 pixels wide. I assume that the output buffer handed to the converter has the size of the text buffer; this still has to be checked in the drawing code.

To reach the read-outs that `addParameterKnob` makes, I need their pointers. There is an overload that hands back the knob and the text, with both null when nothing was added, and it is declared as otherwise the same as the one used now. A small helper wraps it and passes the text on to the function that installs the converter. The six calls keep their coordinates, their order and the two `false` arguments for detent and beat time, so the views themselves should not change.

Null has to be handled in two places. Without a parameter no knob is added and the text pointer is null. The directly built Offset text exists in any case, but its `getParameter()` could be null if `parameter(kOffset)` finds nothing. `showPlusSign` returns early in both situations, so the converter never receives a null user pointer. The parameter belongs to the effect, and a `Velum_TextEdit` already requires its parameter to outlive it, so keeping the pointer as user data adds no new lifetime rule.

I leave the Speed read-out alone. It is a `CTextEditWithPulldown`, which probably shows named note values and may well install a converter of its own. A view has a single slot for this kind of converter, so setting mine could replace that one. For the same reason I put the call beside `styleValueText(offsetText)` and not inside `styleValueText`, which would catch the Speed text as well. The texts from `addParameterKnob` are probably plain `Velum_TextEdit` objects without a converter when beat time is off, and this needs a quick check too, because the cast relies on it.

I also have to confirm that `Velum_TextEdit::draw` honours the display converter, since it overrides the base class's drawing. The converter is documented on `CTextEdit` without any exception for derived classes, so I expect that it does. If it did not, the panel would look as it does today and no value would be damaged.

A test should pin down the drawn text and the stored text separately. With a range on both sides of zero, a positive value should draw with a plus while `getText` stays without it, and zero, a value that prints as "0.00" and a negative value should draw unchanged. A range that starts at zero should never produce a plus. It is also worth narrowing the Offset range to one side of zero while the editor exists and checking that the plus is gone at the next draw, since that is what the lookup at drawing time is for.

@@ -3,7 +3,9 @@
  * step display that reads the engine. The constructor takes the shared images first, then listens
  * to Offset, then adds the views; the destructor undoes this in reverse need, listener first and
  * images last. At run time audioProcessed passes the play position to the display and idle lets it
- * catch up, while a change of the Offset parameter resizes the knob's step count.
+ * catch up, while a change of the Offset parameter resizes the knob's step count. The knobs'
+ * read-outs, Speed aside, draw a positive value with a plus sign when the range of their parameter
+ * reaches both sides of zero; the text they hold stays without it.
  */
 #include "effects/chopstep/CFXChopstepEditor.h"
 
@@ -14,6 +16,7 @@
 #include "effects/chopstep/CTextEditWithPulldown.h"
 #include "velum/CBitmap.h"
 #include "velum/CFontDesc.h"
+#include "velum/CTextEdit.h"
 #include "velum/Velum_ActionButton.h"
 #include "velum/Velum_AnimKnob.h"
 
@@ -37,6 +40,50 @@
 constexpr CColor kValueTextColour(250, 200, 60, 225);
 constexpr int32_t kSwitchImageHeight = 22;
 constexpr int32_t kButtonImageHeight = 29;
+
+// Whether a parameter can be negative as well as positive, so that its sign tells a direction.
+bool spansZero(Halyard::ParameterProperty* parameter) { return parameter->getMin() < 0 && parameter->getMax() > 0; }
+
+// Whether the number a text starts with is above zero as printed: "3" and "0.50" are, "0.00" and
+// "-3" are not. Only the digits are looked at, so the decimal mark may be a point or a comma.
+bool printsAboveZero(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*text)) return false;
+    for (; isDigit(*text) || *text == '.' || *text == ','; ++text) {
+        if (isDigit(*text) && *text != '0') return true;
+    }
+    return false;
+}
+
+// Display converter of a read-out; user is the parameter it shows. The range is read at each
+// drawing, because it can change while the editor is open.
+void addPlusSign(const char* input, char* output, void* user) {
+    int32_t capacity = CTextEdit::kMaxTextLength + 1;
+    if (spansZero(static_cast<Halyard::ParameterProperty*>(user)) && printsAboveZero(input)) {
+        *output++ = '+';
+        // The sign takes one character of the room, so a text of full length loses its last one.
+        --capacity;
+    }
+    copyTextBounded(output, capacity, input);
+}
+
+// Affects drawing only: the text held by the view, which typing starts from, has no plus sign.
+// As in styleValueText the cast is unchecked, but null is allowed here.
+void showPlusSign(CView* view) {
+    auto* text = static_cast<Velum_TextEdit*>(view);
+    if (!text || !text->getParameter()) return;
+    text->setTextEditConvert(addPlusSign, text->getParameter());
+}
+
+// A knob of the generic editor, without detent or beat time, whose read-out shows the plus sign.
+void addKnobWithText(CFXChopstepEditor& editor, int32_t x, int32_t y, int32_t textX, int32_t textY,
+                     Halyard::ParameterProperty* parameter) {
+    CView* knob = nullptr;
+    // Stays null when there is no parameter, as nothing is added then.
+    CView* text = nullptr;
+    editor.addParameterKnob(x, y, textX, textY, parameter, false, false, &knob, &text);
+    showPlusSign(text);
+}
 
 // Loading the toolkit's shared faces closes every open pack, so they are loaded
 // before the generic editor opens the module's pack for its dial strips.
@@ -65,11 +112,13 @@
     speedText_ = new CTextEditWithPulldown(CRect(145, 135, 205, 149), 0, "", parameter(kSpeed), false);
     styleValueText(speedText_);
     addView(speedText_);
-    addParameterKnob(229, 83, 220, 135, parameter(kLength), false, false);
-    addParameterKnob(379, 83, 370, 135, parameter(kShuffle), false, false);
+    addKnobWithText(*this, 229, 83, 220, 135, parameter(kLength));
+    addKnobWithText(*this, 379, 83, 370, 135, parameter(kShuffle));
     offsetKnob_ = addStripKnob(304, 83, kOffset, normalDialImage(), kNormalDialFrames, true);
     auto* offsetText = new Velum_TextEdit(CRect(295, 135, 355, 149), 0, "", nullptr, 0, parameter(kOffset));
     styleValueText(offsetText);
+    // Not part of styleValueText, which also serves the Speed text with its pulldown.
+    showPlusSign(offsetText);
     addView(offsetText);
     addStripKnob(443, 131, kMix, gDialFilmstripImage, kDialFrames, false);
     freeRunButton_ = new Velum_ActionButton(CRect(519, 128, 551, 157), parameter(kFreeRun), gOnOffButtonImage,
@@ -82,10 +131,10 @@
     modeSwitch_ = new Velum_ActionButton(CRect(222, 339, 238, 361), parameter(kMode), gHorizDipImage,
                                          kSwitchImageHeight, false, 1.0f);
     addView(modeSwitch_);
-    addParameterKnob(277, 330, 268, 382, parameter(kWidth), false, false);
-    addParameterKnob(352, 330, 343, 382, parameter(kGate), false, false);
-    addParameterKnob(427, 330, 418, 382, parameter(kDecay), false, false);
-    addParameterKnob(502, 330, 493, 382, parameter(kContour), false, false);
+    addKnobWithText(*this, 277, 330, 268, 382, parameter(kWidth));
+    addKnobWithText(*this, 352, 330, 343, 382, parameter(kGate));
+    addKnobWithText(*this, 427, 330, 418, 382, parameter(kDecay));
+    addKnobWithText(*this, 502, 330, 493, 382, parameter(kContour));
 
     display_->reloadPattern();
     updateOffsetKnob();
